The edit benchmarks repeat themselves, which makes them awkward to read and extend. The three Adjust Image benchmarks differ only in four unlabelled numbers inside otherwise identical bodies. The history benchmark mixes the choice of buffer for each edited copy into its measuring loop and updates the peak memory figure in two places. The millisecond unit is spelled out again for every registered benchmark. State each of these once, and make it clear which adjustment each benchmark measures. Benchmark names, adjustment values, iteration settings and reported counters must stay as they are, so that results remain comparable.

BM_Blur5, BM_Sharpen and BM_Light are the same function three times over. Each one hands RunOnCopy a lambda that calls viewer::ApplyAdjust and returns its result, and the only difference is the braced list: {5, 0, 0, 0}, {0, 1, 0, 0} or {0, 0, 40, 20}. To know what those positions mean, a reader has to look up AdjustValues, whose members are blur, sharpen, brightness and contrast in that order. A swapped pair of numbers would still compile and would simply measure the wrong tool under the right name.

I want the call to ApplyAdjust in one helper, RunAdjust, which takes the state and an AdjustValues. Each benchmark then says only what it sets. Designated initializers suit this well: AdjustValues is an aggregate whose four members all default to 0, and the headers already rely on C++20 through std::span and defaulted comparisons. The helper captures its parameter by reference. That is safe because the temporary made at the call lives until RunAdjust returns, and RunOnCopy has finished with the lambda by then.

BM_Light shows that the values carry over. Today {0, 0, 40, 20} gives blur 0, sharpen 0, brightness 40 and contrast 20. With {.brightness = 40, .contrast = 20}, the two unnamed members take their default of 0, so ApplyAdjust receives the same four values. In the same way {.blur = 5} equals {5, 0, 0, 0}, and {.sharpen = 1} equals {0, 1, 0, 0}.

In BM_History24MP, the inner loop spends six lines deciding where the edited copy lives. It asks the history for a spare buffer, assigns the current picture into it when there is one, and otherwise allocates a new CxImage. That decision has a name of its own, so it moves to CopyForEdit, which takes the history and the picture to copy. The loop then reads as the steps it measures: copy, invert, push, note the memory. The order of work inside the helper is unchanged, since TakeSpare is still called before any pixels are copied.

The tempting further step is to drop the local variable current and let the helper ask history.Current() itself. I leave that alone deliberately. The local shared_ptr still holds the last edited picture while the undo loop runs, so the history is not the sole owner of that buffer. EditHistory keeps released buffers as a spare, and it probably checks whether anyone else still owns one before reusing it. Letting go of that reference early could therefore change which buffers get recycled, and with them the peak_history_MiB counter. A tidy-up should not move a number that people compare between runs, so current stays in the same scope and CopyForEdit receives *current.

The helper returns a Snapshot by value, and the loop's edited variable takes it over, so no additional owner survives the call. In the branch without a spare, make_shared<CxImage>(picture) copy-constructs just as the loop does today. In the other branch, *copy = picture is the same copy assignment into the same buffer. For the 6000 by 4000 picture at 24 bits, that matters: each set of pixels is 72,000,000 bytes, about 68.7 MiB, so one additional live buffer would be plainly visible in the result.

The peak is updated by the same std::max expression after each push and after each undo. I put it in a small lambda, notePeak, next to the history it reads. It has to sit inside the benchmark loop, because the history is constructed there, while memory itself lives outside the loop and keeps accumulating as before. If the peak so far stands at 300 bytes and the history now holds 250, both forms leave it at 300; at 320, both raise it to 320. A free function taking both objects would work too, but it would be longer than the expression it replaces.

The registrations repeat ->Unit(benchmark::kMillisecond) eight times, and a new benchmark that forgot it would print in a different unit from its neighbours. A macro, EDIT_BENCHMARK, wraps BENCHMARK together with the unit. I prefer it to registering from a loop at run time, because that would need a hand-written main in place of BENCHMARK_MAIN and a second spelling of every name. BENCHMARK_CAPTURE could fold the three adjust benchmarks into one function, but it would print names with a slash and a suffix, and anything that filters on BM_Blur5 would stop matching.

The macro keeps the names because the function name is passed straight through to BENCHMARK, which turns it into text after substitution. EDIT_BENCHMARK(BM_Blur5) therefore registers as BM_Blur5. It also expands to the whole call chain, so BM_History24MP can still append ->Iterations(1) and stays the only one with a fixed count. It needs no namespace qualification, since it sits at file scope where the registrations already are.

This file is itself a measuring program, so I see no separate unit test to add. What deserves checking is that the benchmark list still shows the same eight names in the same order, that times still print in milliseconds, and that the history benchmark still runs one iteration and reports both peak_history_MiB and spilled_at_end. The timed work is the same calls in the same order, so any difference in the times should be no more than ordinary noise.

@@ -59,6 +59,11 @@
     }
 }
 
+// One run of the Adjust Image tool; values not named stay neutral.
+void RunAdjust(benchmark::State& state, const viewer::AdjustValues& values) {
+    RunOnCopy(state, [&values](CxImage& p) { return viewer::ApplyAdjust(p, values); });
+}
+
 void BM_Copy(benchmark::State& state) {
     RunOnCopy(state, [](CxImage& p) { return p.IsValid(); });
 }
@@ -74,15 +79,15 @@
 }
 
 void BM_Blur5(benchmark::State& state) {
-    RunOnCopy(state, [](CxImage& p) { return viewer::ApplyAdjust(p, {5, 0, 0, 0}); });
+    RunAdjust(state, {.blur = 5});
 }
 
 void BM_Sharpen(benchmark::State& state) {
-    RunOnCopy(state, [](CxImage& p) { return viewer::ApplyAdjust(p, {0, 1, 0, 0}); });
+    RunAdjust(state, {.sharpen = 1});
 }
 
 void BM_Light(benchmark::State& state) {
-    RunOnCopy(state, [](CxImage& p) { return viewer::ApplyAdjust(p, {0, 0, 40, 20}); });
+    RunAdjust(state, {.brightness = 40, .contrast = 20});
 }
 
 void BM_SaveJpeg(benchmark::State& state) {
@@ -94,6 +99,17 @@
     std::remove(target.c_str());
 }
 
+// A copy of `picture` to edit, made in the history's spare buffer when it
+// has one.
+viewer::EditHistory::Snapshot CopyForEdit(viewer::EditHistory& history, const CxImage& picture) {
+    auto copy = history.TakeSpare();
+    if (!copy) {
+        return std::make_shared<CxImage>(picture);
+    }
+    *copy = picture;
+    return copy;
+}
+
 void BM_History24MP(benchmark::State& state) {
     const CxImage picture = bench::MakePhotoLike(6000, 4000);
     std::size_t memory = 0;
@@ -102,21 +118,17 @@
         viewer::EditHistory history;
         history.Push(picture);
         auto current = history.Current();
+        const auto notePeak = [&] { memory = std::max(memory, history.MemoryBytes()); };
         for (int i = 0; i < 15; ++i) {
-            auto edited = history.TakeSpare();
-            if (edited) {
-                *edited = *current;
-            } else {
-                edited = std::make_shared<CxImage>(*current);
-            }
+            auto edited = CopyForEdit(history, *current);
             edited->Invert();
             history.Push(edited);
             current = edited;
-            memory = std::max(memory, history.MemoryBytes());
+            notePeak();
         }
         while (history.CanUndo()) {
             benchmark::DoNotOptimize(history.Undo());
-            memory = std::max(memory, history.MemoryBytes());
+            notePeak();
         }
         spilled = history.SpilledSnapshots();
     }
@@ -126,13 +138,17 @@
 
 } // namespace
 
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blur5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Light)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_History24MP)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers a benchmark under its function's name, reported in milliseconds;
+// further settings can be chained after it.
+#define EDIT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+EDIT_BENCHMARK(BM_Copy);
+EDIT_BENCHMARK(BM_RotateRight);
+EDIT_BENCHMARK(BM_Crop);
+EDIT_BENCHMARK(BM_Blur5);
+EDIT_BENCHMARK(BM_Sharpen);
+EDIT_BENCHMARK(BM_Light);
+EDIT_BENCHMARK(BM_SaveJpeg);
+EDIT_BENCHMARK(BM_History24MP)->Iterations(1);
 
 BENCHMARK_MAIN();
